Mouse emulation and real fingers share touch ids 0 and 1, and each can take over the other's touch. If the left button goes down while finger 0 rests on the screen, that finger's touch jumps to the pointer and ends with the button. In the other direction, a finger can drag or end an emulated touch.

Keep the two apart:
- A left press whose touch ids are in use by fingers stays a plain mouse press, and no longer waits a frame for another finger's release.
- A finger landing on an emulated id is ignored until it lifts.
- A mouse press refused because multi-touch is off must not cause a later finger to be ignored.

The contact list is keyed by finger id alone, and the emulated mouse touch uses ids 0 and 1 of the same list. `ContactDown` treats any held contact with the same id as a repeated down and only moves it. It never asks whether that contact came from the mouse or from a finger, although every contact carries a `fromMouse` flag that says so. That missing question is the cause of the whole problem.

Take finger 0 resting at (100, 100) and a left press at (500, 300). Today `_mouseContact` becomes true and `ContactDown(0, ...)` finds the held contact, so the finger's position becomes (500, 300). From then on mouse moves drag it, and the button release calls `ContactUp(0, ...)`, which ends it. The real finger is still on the screen, but its touch is gone. With the two sides kept apart, the contact stays at (100, 100), the press sets only the mouse button state, and the finger ends its own touch later.

The opposite direction is just as wrong. Suppose the button holds an emulated touch at (500, 300) and finger 0 lands at (100, 100). Today the emulated contact moves to (100, 100), the finger's moves keep dragging it, and the finger's release ends it while the button is still down. What I want is that the finger is ignored until it lifts, and that a button release at (520, 300) ends the emulated touch there.

`Input.h` tells callers that emulated and injected touches share finger ids and must not be mixed in one gesture. That advice suits test scripts, but someone at a desktop with both a mouse and a touch screen cannot be held to it. Giving the emulation ids of its own would avoid collisions altogether, but the same header promises that the left button is finger 0 and the mirrored pinch finger is finger 1, so code that reads those ids would break. Ownership of an id for the length of a press keeps that promise whenever the id is free.

The rule is therefore that whoever puts an id down owns it until the release. I express it as one small question: is this contact held, and is it held by the asking side? `HeldBy` answers it from `Held()` and `fromMouse`. It has to be a free function template, because the contact type is private to `InputSystem` and I do not want to change the class declaration for a helper that only this code needs. The ownership data already exists on the contact, so no new state is needed.

For a left press there is a second question, namely whether it may become a touch at all. A plain press needs id 0, while a pinch needs ids 0 and 1. If a finger holds one of the ids that the press needs, I drop the emulation for that press entirely. Starting only half of a pinch would turn it into a one-finger drag, which the user did not ask for. If the finger lifts while the button is still down, no touch appears in mid-press; the next press is emulated again.

`Blocks` has to agree with that decision. Today a left press waits a frame whenever contact 0 or contact 1 has ended in this frame, because the press might replace one of them. When finger 0 is still held, the press will not become a touch and replaces nothing, so there is nothing to wait for. Using the same `PressCanEmulate` helper in `Blocks` and in `Apply` keeps the two from drifting apart. A press that can be emulated keeps the existing wait on both ids, including the plain press that strictly needs only id 0.

The release side of `Blocks` has a similar detail. A touch release waits if the contact with its id began in this frame. If that contact belongs to the mouse, the release comes from an ignored finger and hides no press. I therefore add the ownership test there, so that a short touch by an ignored finger does not hold up the events queued behind it.

The subtle part is `_ignoredContacts`. `ContactUp` looks in that list first and returns as soon as it finds the id. If I only recorded finger 0 as ignored while the mouse owns contact 0, the button release would use up the finger's entry and leave the emulated contact held after the button is up. The entry is about a finger, so it should be consumed only by a finger's release. I move that bookkeeping into the handling of `TouchUp` and `TouchCancel`, and `ContactUp` is left with the single job of ending a held contact.

For the same reason the list should hold real fingers only. Today, with multi-touch off and finger 5 down, a left press puts id 0 in the list. If finger 5 then lifts and finger 0 lands while the button is still held, that finger is ignored although nothing else touches the screen. A refused mouse press needs no entry, because a second down of a held button already only moves the mouse. Conversely, a new mouse press may use id 0 while an ignored finger 0 is still resting, since that finger has no contact to protect.

That case also shows why the mouse side must check ownership when it moves and releases, and not only when it presses. `_mouseContact` is set even when `ContactDown` refuses the contact because of the multi-touch setting, so by the time of the next mouse move, contact 0 may belong to a finger. The second pinch finger has the same exposure if multi-touch is switched on in mid-press. Testing `HeldBy` at each move and release costs a short search of a small list and makes the flags harmless when they are too optimistic.

Merging the two touch release cases also simplifies cancellation. Today it needs a fallback position for an unknown id. Once the handler has established that a finger holds the contact, the contact's own position is always available, so a canceled touch stays where it was last seen. An unknown id changes no contact, exactly as before.

Gestures that use only one source should behave as they do now. A finger coming down twice is still a move, and so is a second press of a held button. With multi-touch off, later fingers are still ignored until they lift, even after the first one is gone. Ids stay unique in the list because a down on an id that the other side holds never gets as far as creating a contact.

Tests should pin both directions with positions. One holds finger 0 at (100, 100), clicks at (500, 300), and expects the touch to stay in place and outlive the click while the mouse button state is still reported. Another starts an emulated drag, puts finger 0 down, moves and lifts it, and expects the emulated touch to follow the mouse alone and end with the button. It should also release the button before the finger, since that order exposes the wrong use of the ignored entry. Two further cases are worth having: a pinch attempted while finger 1 is down, and the multi-touch-off sequence with fingers 5 and 0.

@@ -4,8 +4,10 @@
  * applies them in order until Blocks finds one that would hide a press or release already recorded
  * in this frame. That event and those behind it wait for the next frame, so a quick tap still
  * shows its press and its release. Mouse presses can also drive contacts 0 and 1, which share the
- * contact list with real fingers. The touch list is built from the contacts last, just before the
- * event system runs.
+ * contact list with real fingers. Whoever puts an id down owns it until the release: the mouse
+ * never moves or ends the contact of a finger, and a finger never moves or ends one of the mouse.
+ * A press that finds its id taken makes no contact. The touch list is built from the contacts
+ * last, just before the event system runs.
  */
 #include "engine/input/InputSystem.h"
 
@@ -44,6 +46,23 @@
     case KeyCode::RightAlt: return KeyCode::LeftAlt;
     default: return key;
   }
+}
+
+// Whether the contact is down and belongs to the asking side: to the mouse emulation when
+// fromMouse is true, to a real finger when it is false. Null, ended and canceled contacts belong
+// to nobody. A template because the contact type is private to InputSystem.
+template <class ContactType>
+bool HeldBy(const ContactType* contact, bool fromMouse) {
+  return contact && contact->Held() && contact->fromMouse == fromMouse;
+}
+
+// Whether a left press may become a touch, given the contacts with ids 0 and 1. A plain press
+// needs id 0 and a pinch needs both. With finger 1 on the screen a plain press is still emulated,
+// but a pinch is not: half a pinch would be a drag nobody asked for.
+template <class ContactType>
+bool PressCanEmulate(const ContactType* first, const ContactType* second, bool pinch) {
+  if (HeldBy(first, false)) return false;
+  return !pinch || !HeldBy(second, false);
 }
 
 bool IsEditingKey(KeyCode key) {
@@ -216,13 +235,20 @@
     // unreported.
     case RawInputType::TouchDown: return EndedThisFrame(event.id);
     case RawInputType::TouchUp:
-    case RawInputType::TouchCancel: return BeganThisFrame(event.id);
+    case RawInputType::TouchCancel:
+      // A finger's release can only hide the finger's own press. When the mouse owns the contact,
+      // the release is that of an ignored finger and leaves the contact alone.
+      return BeganThisFrame(event.id) && HeldBy(FindContact(event.id), false);
     case RawInputType::MouseDown:
       if (!ValidButton(event.id)) return false;
       if (_mouse.up[event.id]) return true;
+      if (event.id != 0 || !mouseEmulatesTouch || _mouse.held[0]) return false;
+      // A press that real fingers keep from becoming a touch replaces no contact. Apply asks the
+      // same question, so both come to the same answer.
+      if (!PressCanEmulate(FindContact(0), FindContact(1), PinchModifierHeld())) return false;
       // An emulated press may need contact 0 and, for a pinch, contact 1, so neither may have just
       // ended.
-      return event.id == 0 && mouseEmulatesTouch && !_mouse.held[0] && (EndedThisFrame(0) || EndedThisFrame(1));
+      return EndedThisFrame(0) || EndedThisFrame(1);
     case RawInputType::MouseUp: return ValidButton(event.id) && _mouse.down[event.id];
     case RawInputType::KeyDown: return _keysUp.test(KeyIndex(event.key));
     case RawInputType::KeyUp: return _keysDown.test(KeyIndex(event.key));
@@ -246,8 +272,13 @@
       if (!ValidButton(event.id) || _mouse.held[event.id]) break;
       _mouse.held[event.id] = _mouse.down[event.id] = true;
       if (event.id != 0 || !mouseEmulatesTouch) break;
+      const bool pinch = PinchModifierHeld();
+      // Fingers keep their ids. With finger 0 resting at (100, 100), a press at (500, 300) is only
+      // a mouse press and the finger stays where it is. If the finger lifts before the button, no
+      // touch starts in mid-press; the next press is emulated again.
+      if (!PressCanEmulate(FindContact(0), FindContact(1), pinch)) break;
       _mouseContact = true;
-      if (PinchModifierHeld()) {
+      if (pinch) {
         // A press almost on the centre would put both fingers on one spot. With the centre at
         // (300, 400), a press there moves it to (250, 400) and the second finger lands at (200,
         // 400).
@@ -267,10 +298,13 @@
       _mouse.held[event.id] = false;
       _mouse.up[event.id] = true;
       if (event.id == 0 && _mouseContact) {
-        ContactUp(0, event.position, false);
+        // With multi-touch off the press may have been refused a contact, and a finger may have
+        // come down on the id since, so the owner is checked before anything is ended.
+        if (HeldBy(FindContact(0), true)) ContactUp(0, event.position, false);
         // Decided by the flag set at the press, not by the modifier key, so letting go of the key
         // in mid-pinch still leaves the second finger to be released here.
-        if (_mousePinch) ContactUp(1, _pinchCentre * 2 - event.position, false);
+        if (_mousePinch && HeldBy(FindContact(1), true))
+          ContactUp(1, _pinchCentre * 2 - event.position, false);
         _mouseContact = _mousePinch = false;
       }
       break;
@@ -287,13 +321,21 @@
       }
       ContactDown(event.id, event.position, false, event.touchType);
       break;
-    case RawInputType::TouchMove: ContactMove(event.id, event.position); break;
-    case RawInputType::TouchUp: ContactUp(event.id, event.position, false); break;
+    case RawInputType::TouchMove:
+      // A finger ignored because the mouse owns its id must not drag the emulated contact along.
+      if (HeldBy(FindContact(event.id), false)) ContactMove(event.id, event.position);
+      break;
+    case RawInputType::TouchUp:
     case RawInputType::TouchCancel: {
+      // The release of an ignored finger is used up here and ends no contact. Only finger events
+      // may do this: a button release that took the entry would leave its own contact held.
+      if (std::erase(_ignoredContacts, event.id) > 0) break;
       const Contact* contact = FindContact(event.id);
-      // A canceled touch stays where it was last seen. For an unknown id the position does not
-      // matter, as ContactUp then changes no contact.
-      ContactUp(event.id, contact ? contact->position : event.position, true);
+      // Unknown ids and contacts of the mouse are left alone.
+      if (!HeldBy(contact, false)) break;
+      const bool canceled = event.type == RawInputType::TouchCancel;
+      // A canceled touch stays where it was last seen.
+      ContactUp(event.id, canceled ? contact->position : event.position, canceled);
       break;
     }
     case RawInputType::KeyDown: {
@@ -345,24 +387,36 @@
   _mouse.present = true;
   _mouse.position = position;
   if (!_mouseContact) return;
-  ContactMove(0, position);
+  // The flags tell that the press was meant as a touch, not that it got its contacts: with
+  // multi-touch off they may have been refused, and a finger may hold the id by now.
+  if (HeldBy(FindContact(0), true)) ContactMove(0, position);
   // The second finger mirrors the mouse through the centre: centre (250, 400) and mouse (350, 400)
   // put it at (150, 400).
-  if (_mousePinch) ContactMove(1, _pinchCentre * 2 - position);
+  if (_mousePinch && HeldBy(FindContact(1), true))
+    ContactMove(1, _pinchCentre * 2 - position);
 }
 
 void InputSystem::ContactDown(int id, Vector2 position, bool fromMouse, TouchType type) {
-  if (Contact* existing = FindContact(id); existing && existing->Held()) {
+  Contact* existing = FindContact(id);
+  if (HeldBy(existing, fromMouse)) {
     existing->position = position;  // a repeated down is a move
     return;
   }
   // An ignored finger stays ignored until its release, even if the others have lifted meanwhile.
-  if (std::find(_ignoredContacts.begin(), _ignoredContacts.end(), id) != _ignoredContacts.end()) return;
-  bool anotherHeld = std::any_of(_contacts.begin(), _contacts.end(), [](const Contact& c) { return c.Held(); });
-  if (!multiTouchEnabled && anotherHeld) {
-    // Remembered so that its later release is used up in ContactUp; its moves find no contact and
-    // do nothing.
-    _ignoredContacts.push_back(id);
+  // The list holds real fingers only. An ignored finger has no contact, so a mouse press may use
+  // its id.
+  const bool ignored =
+      std::find(_ignoredContacts.begin(), _ignoredContacts.end(), id) != _ignoredContacts.end();
+  if (!fromMouse && ignored) return;
+  // Still held at this point means held by the other side, which keeps the id.
+  const bool idTaken = existing && existing->Held();
+  const bool anotherHeld =
+      std::any_of(_contacts.begin(), _contacts.end(), [](const Contact& c) { return c.Held(); });
+  if (idTaken || (!multiTouchEnabled && anotherHeld)) {
+    // A finger is remembered so that its later release is used up in Apply; until then its moves
+    // find no contact of its own and do nothing. The mouse needs no entry, as a second press of a
+    // held button never gets here, and an entry would shut out a finger that comes down later.
+    if (!fromMouse) _ignoredContacts.push_back(id);
     return;
   }
   const double now = _engine.Time().unscaledTime;
@@ -383,15 +437,12 @@
 }
 
 void InputSystem::ContactMove(int id, Vector2 position) {
-  // Moves of unknown or already ended contacts are ignored.
+  // Moves of unknown or already ended contacts are ignored. Neither this nor ContactUp looks at
+  // who owns the contact; callers settle that with HeldBy first.
   if (Contact* contact = FindContact(id); contact && contact->Held()) contact->position = position;
 }
 
 void InputSystem::ContactUp(int id, Vector2 position, bool canceled) {
-  if (auto it = std::find(_ignoredContacts.begin(), _ignoredContacts.end(), id); it != _ignoredContacts.end()) {
-    _ignoredContacts.erase(it);
-    return;
-  }
   Contact* contact = FindContact(id);
   if (!contact || !contact->Held()) return;
   contact->position = position;
